The mouse-move benchmark and the virtual-call baseline are only worth comparing while both handle the same moves in the same way. Today each one spells out for itself the coordinates of a move and the counting of its x, and the loop that empties the message queue is written twice as well. Someone could adjust one side, forget the other, and skew the comparison without noticing. Please have each of these stated once and used by both sides, and make the choice of the target widget easier to read. What is measured, and the benchmark names, must stay as they are.

The two benchmarks form a pair: `BM_MouseMoveMessage` sends a Qt mouse event through the message queue to a window procedure, and `BM_VirtualCallBaseline` hands a mouse move straight to a handler. The difference between their times is meant to be the cost of the route, so the work at the end of the route has to be identical. At present that equality holds only because two pieces of text happen to agree.

The first piece is the counting. `CountingProcedure` tests for `WM_MOUSEMOVE` and adds `GET_X_LPARAM(lparam)` to `g_moves`, and `CountingHandler::OnMessage` repeats the same test and the same addition. The second is the input: one loop builds a `QPointF` from `x++ & 0xFF` and 10, while the other packs `x++ & 0xFF` and 10 with `MAKELPARAM`. If someone widened the range of x or made the counting heavier on one side only, everything would still compile and the figures would quietly stop being comparable.

I move the counting into `CountMove`, which takes the message and its `lparam` and answers whether the message was a mouse move. The answer is needed because the two callers treat other messages differently. The window procedure must pass them on to `DefWindowProcW`, whereas the handler returns 0 for everything. A helper that returned an `LRESULT` could not tell the procedure whether 0 means handled, so a `bool` fits better. The handler simply ignores it.

For the input I add `MoveAt`, which turns a step number into a `POINT`. Each benchmark keeps its own counter and its own conversion, because one needs a `QPointF` and the other a packed `LPARAM`. Sharing the packed form would force the Qt side to unpack it again, which would add work to the measured loop for no reason. I rename the counter from `x` to `step`, since it is the number of the move and becomes a coordinate only after the mask.

A concrete case shows that the values hold. At counter value 300, the present Qt loop computes 300 & 0xFF, which is 44, and sends the event at (44, 10). The present baseline packs 44 and 10 into 655404, and its handler adds 44 to `g_moves`. With `MoveAt(300)` the point is again (44, 10), the packed value is again 655404, and `CountMove` adds the same 44. For a message such as `WM_PAINT`, `CountMove` returns false and adds nothing, so the procedure still reaches `DefWindowProcW` and the handler still returns 0.

The queue loop, `PeekMessageW` with `PM_REMOVE` followed by `DispatchMessageW`, appears once after the window is created and once in every iteration of the measured loop. I put it in `DrainMessages`, which holds its own `MSG`. That structure is uninitialised storage that `PeekMessageW` fills in, so declaring it inside the function instead of outside the loop adds no work. Both uses must empty the queue completely: the first so that creation messages do not leak into the timing, the second so that each move is handled within its own iteration.

The widget lookup is a smaller awkwardness in the same benchmark. It asks `QApplication::topLevelWidgets()` for the list twice, first for a fallback and then for the search, and it leaves the reader to work out the rule. I give it a function, `ShownWidget`, that takes the list once and states the rule in a comment: the last visible widget wins, and the first in the list is used when none is visible. I keep that rule exactly, including the null result of `value(0)` for an empty list. Stopping at the first visible widget would be shorter, but it could pick another widget if several are visible. This lookup runs before the timed loop, so its cost does not enter the figures.

Since this is a benchmark, I have to consider whether the helpers disturb what it measures. They are small functions in the same source file, so an optimising build will probably inline them, and the baseline is the place where a real call would matter most. I leave `DoNotOptimize` on the handler pointer and on the result, so the virtual call itself is still kept. I considered macros to guarantee inlining, but they would be harder to read and out of keeping with the rest of the code.

There is no behaviour here that calls for a new test. The useful check is to build with optimisation, run both benchmarks before and after, and confirm that the baseline in particular has not moved beyond its usual noise. The benchmark functions keep their names, so any stored results can still be matched against new ones.

@@ -14,11 +14,27 @@
 
 long g_moves = 0;
 
+// The work at the end of both routes: adds the x of a mouse move to g_moves. False, and nothing
+// added, for any other message.
+bool CountMove(UINT message, LPARAM lparam) {
+  if (message != WM_MOUSEMOVE) return false;
+  g_moves += GET_X_LPARAM(lparam);
+  return true;
+}
+
+// Where the mouse is at a step of either benchmark: x runs through 0 .. 255 over and over.
+POINT MoveAt(int step) {
+  return {step & 0xFF, 10};
+}
+
+// Takes and dispatches messages until the queue has none left.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MOUSEMOVE) {
-    g_moves += GET_X_LPARAM(lparam);
-    return 0;
-  }
+  if (CountMove(message, lparam)) return 0;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -33,23 +49,30 @@
   }
   HWND window = CreateWindowExW(0, u"ZBenchWindow", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DrainMessages();
   return window;
+}
+
+// The widget the moves are sent to: the last visible top-level one, or the first of the list
+// when none is visible.
+QWidget* ShownWidget() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  QWidget* shown = widgets.value(0);
+  for (QWidget* w : widgets)
+    if (w->isVisible()) shown = w;
+  return shown;
 }
 
 void BM_MouseMoveMessage(benchmark::State& state) {
   HWND window = MakeWindow();
-  QWidget* widget = QApplication::topLevelWidgets().value(0);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) widget = w;
-  int x = 0;
-  MSG msg;
+  QWidget* widget = ShownWidget();
+  int step = 0;
   for (auto _ : state) {
-    QPointF at(x++ & 0xFF, 10);
+    const POINT to = MoveAt(step++);
+    const QPointF at(to.x, to.y);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DrainMessages();
   }
   benchmark::DoNotOptimize(g_moves);
   DestroyWindow(window);
@@ -63,7 +86,7 @@
 };
 struct CountingHandler final : Handler {
   LRESULT OnMessage(UINT message, WPARAM, LPARAM lparam) override {
-    if (message == WM_MOUSEMOVE) g_moves += GET_X_LPARAM(lparam);
+    CountMove(message, lparam);
     return 0;
   }
 };
@@ -72,9 +95,11 @@
   CountingHandler counting;
   Handler* handler = &counting;
   benchmark::DoNotOptimize(handler);
-  int x = 0;
+  int step = 0;
   for (auto _ : state) {
-    LRESULT result = handler->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x++ & 0xFF), 10));
+    const POINT to = MoveAt(step++);
+    const LPARAM lparam = MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y));
+    LRESULT result = handler->OnMessage(WM_MOUSEMOVE, 0, lparam);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
